The scan geometry tests repeat the same groundwork in each of the three test bodies. Each makes a temporary folder and removes it, spells out the same start of a scanimage command line, and carries a separate string for the reason a PNM file cannot be read. What a test checks is hard to find among this, and a correction has to be made three times. State the groundwork once. Test names, command lines, time limits and checks must stay as they are, and a folder must still survive a fatal failure. The wording around a failed PNM read may shift slightly.

The three tests share a skeleton. Each calls MakeFolder, asserts that the result is not empty, runs scanimage through RunUnderEmulator with Devices(dir, ...), asserts that the exit code is not -1, reads one or more PNM files and finally runs rm -rf on the folder. What differs is the devices, the scanimage arguments, the time limit and the expectations on the run and the image. Those differences are the reason the tests exist, and they are buried in the shared part.

The natural home for the folder is a gtest fixture. SetUp makes the folder and holds the ASSERT_FALSE on its name, and TearDown removes it. When SetUp fails fatally, gtest does not run the test body, so an empty folder name still stops the test before any scan, as the assertion at the top of each body does now.

The removal needs care. Today the rm -rf is the last statement of each body, so a failing ASSERT returns before reaching it and the folder stays in place with whatever scanimage wrote. A failing EXPECT does not return, so the folder is removed in that case. TearDown runs in both cases, and an unconditional removal there would delete the files that are useful after a broken read.

I therefore let TearDown return early when HasFatalFailure() is true. That matches the present rule: a fatal failure keeps the folder, while non-fatal failures and success remove it. It also covers a failed MakeFolder, because the failure in SetUp is fatal and TearDown then never builds an rm -rf with an empty name.

A small object that removes the folder in its destructor is the other obvious choice. It would still leave the creation and the assertion in every body, and it would need to ask gtest about fatal failures as well. The fixture does all of this in one place and also gives the scan helper direct access to the folder.

The command lines have a common start: scanimage, then where the output goes, then --format=pnm, --source and its value, --mode and its value. After that they diverge. The window test puts --autocropdeskew=no before --resolution and follows with the four window options, while the other two tests pass only --resolution. I do not want to reorder anything here, because a frontend may apply device options in the order given, and one option may influence another.

So Scan takes the output arguments, the source, the mode and a list of remaining options, and joins them in the present order. For the line-art test the output is "-o" and the file, the source is "ADF Front", the mode is "Lineart" and the remaining options are "--resolution" and "100". The resulting vector is scanimage, -o, the file, --format=pnm, --source, ADF Front, --mode, Lineart, --resolution, 100. That is element for element what the test spells out now.

The batch test passes a single "--batch=" argument as its output, which is why the output is a list and not a file name. A helper that always adds "-o" would not serve that test. The time limit is a parameter with a default of 120 seconds, which is what the window and line-art tests pass today, and the batch test keeps its explicit 300.

I leave the checks on the run in the test bodies. An ASSERT inside a helper only returns from that helper, so the caller would carry on with a hung scan unless it checked again. Scan therefore returns the ProcessResult, and the body keeps its own ASSERT_NE against -1. It also matters that the batch test does not check for exit code 0 while the other two do. Moving that check into Scan would add an expectation to the batch test that nothing here shows to hold.

Reading a PNM file follows the same principle. ReadPnm gives its reason through a string pointer, so each caller declares why and streams it after ASSERT_TRUE. I wrap it in ReadsPnm, which returns an AssertionResult holding the reason, in the manner of the existing ListsOption. The ASSERT_TRUE stays in the body and still ends the test there. The reason now appears beside the actual value in the failure message and not on a line after it. The window and line-art tests still append the scanimage output, and the batch test still does not.

The batch test also computes p.rgb[(size_t(y) * p.width + x) * 3] twice, once when it counts dark pixels and once for the four corners. A function Sample takes the image and the coordinates and returns that element. For a page 1240 pixels wide, the point (5, 5) gives index (5 * 1240 + 5) * 3 = 18615 under the present expression, and Sample computes the same index. It returns uint8_t, the element type of rgb, so both comparisons and the printed form of a failing value stay the same.

The parameterised test needs both the fixture and its parameter. TestWithParam already derives from Test, so combining it with another fixture would give two Test bases. WindowAtTheEdge instead derives from the fixture and from WithParamInterface<EdgeCase>, which provides GetParam without a second Test base. The existing instantiation then works as it stands.

The other two suites turn from TEST into TEST_F, which requires a class with the suite's name. I give each an empty class derived from the fixture, in the same way as WindowAtTheEdge, so the full test names stay valid for anyone who filters by them. Using the fixture's own name as the suite name would save two lines but rename the tests.

No new test is needed, since the existing ones exercise every helper: both output forms, both time limits, a run with window options and runs without them. What they should continue to pin down is unchanged: the window bounds, the line-art width that is not a multiple of eight, and the corners of each batch page. The part a passing run does not exercise is the kept folder. It can be checked by temporarily making a fatal assertion fail and confirming that the folder is still there.

@@ -48,35 +48,72 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.source; }
 
-class WindowAtTheEdge : public ::testing::TestWithParam<EdgeCase> {};
+// ReadPnm for ASSERT_TRUE: a failure carries the reason.
+::testing::AssertionResult ReadsPnm(const std::string& file, Pnm* p) {
+  std::string why;
+  if (ReadPnm(file, p, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+// The first of the three samples of a pixel; for a gray page, its value.
+uint8_t Sample(const Pnm& p, int x, int y) { return p.rgb[(size_t(y) * p.width + x) * 3]; }
+
+// A test that scans into a folder of its own. The folder goes at the end of
+// the test, but stays for a look at its files after a fatal failure.
+class ScanInFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = MakeFolder();
+    ASSERT_FALSE(dir_.empty());
+  }
+
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  // Runs scanimage under the emulator. `output` says where the PNM goes;
+  // `options` follow the source and the mode, in the order given.
+  ProcessResult Scan(const std::vector<std::string>& devices, const std::vector<std::string>& output,
+                     const std::string& source, const std::string& mode, const std::vector<std::string>& options,
+                     int timeout_seconds = 120) const {
+    std::vector<std::string> cmd = {"scanimage"};
+    cmd.insert(cmd.end(), output.begin(), output.end());
+    cmd.insert(cmd.end(), {"--format=pnm", "--source", source, "--mode", mode});
+    cmd.insert(cmd.end(), options.begin(), options.end());
+    return RunUnderEmulator(Devices(dir_, devices), cmd, {}, timeout_seconds);
+  }
+
+  std::string dir_;
+};
+
+class WindowAtTheEdge : public ScanInFolder, public ::testing::WithParamInterface<EdgeCase> {};
+class LineartCrop : public ScanInFolder {};
+class Kg20Crop : public ScanInFolder {};
 
 // Rounding the window to whole pixels must keep it inside the area: the
 // device refuses a window that ends a unit past the edge.
 TEST_P(WindowAtTheEdge, IsScannedAtEveryResolution) {
   const EdgeCase c = GetParam();
-  const std::string dir = MakeFolder();
-  ASSERT_FALSE(dir.empty());
   const bool feeder = std::string(c.source) != "Flatbed";
   for (const Window& w : kWindows) {
     for (int dpi : kResolutions) {
       SCOPED_TRACE(std::string(w.edge) + " at " + std::to_string(dpi) + " dpi");
       const double left = w.left < 0 ? kAreaWidthMm + w.left : w.left;
       const double top = w.top < 0 ? c.length_mm + w.top : w.top;
-      const std::string file = dir + "/w.pnm";
+      const std::string file = dir_ + "/w.pnm";
       std::remove(file.c_str());
-      const std::vector<std::string> cmd = {
-          "scanimage", "-o", file, "--format=pnm", "--source", c.source, "--mode", "Gray", "--autocropdeskew=no",
-          "--resolution", std::to_string(dpi), "-l", Millimetres(left), "-t", Millimetres(top),
-          "-x", Millimetres(w.width), "-y", Millimetres(w.length)};
       // Feeder sheets as long as the area, so that the window lies on paper.
       const std::string device = feeder ? "ZOD50,sheets=1,sheet=2550x4200" : "ZOD50";
-      const ProcessResult r = RunUnderEmulator(Devices(dir, {device, "--strict"}), cmd, {}, 120);
+      const ProcessResult r =
+          Scan({device, "--strict"}, {"-o", file}, c.source, "Gray",
+               {"--autocropdeskew=no", "--resolution", std::to_string(dpi), "-l", Millimetres(left),
+                "-t", Millimetres(top), "-x", Millimetres(w.width), "-y", Millimetres(w.length)});
       ASSERT_NE(r.exit_code, -1) << "scanimage hung:\n" << r.output;
       EXPECT_EQ(r.exit_code, 0) << r.output;
       EXPECT_TRUE(LinesWith(r.output, "window refused").empty()) << r.output;
       Pnm p;
-      std::string why;
-      ASSERT_TRUE(ReadPnm(file, &p, &why)) << why << "\n" << r.output;
+      ASSERT_TRUE(ReadsPnm(file, &p)) << r.output;
       // The pixel bound of the device may take up to 8 pixels off the width.
       const double width_px = w.width / 25.4 * dpi, length_px = w.length / 25.4 * dpi;
       EXPECT_LE(p.width, std::lround(width_px) + 1);
@@ -84,7 +121,6 @@
       EXPECT_NEAR(p.height, length_px, 2);
     }
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(ZOD50, WindowAtTheEdge,
@@ -96,49 +132,37 @@
 
 // With crop on (the default) a line-art page is cut to its sheet, whatever
 // its width: every line holds (pixels + 7) / 8 bytes.
-TEST(LineartCrop, SheetWhoseWidthIsNotAMultipleOfEightIsWhole) {
-  const std::string dir = MakeFolder();
-  ASSERT_FALSE(dir.empty());
-  const std::string file = dir + "/lineart.pnm";
+TEST_F(LineartCrop, SheetWhoseWidthIsNotAMultipleOfEightIsWhole) {
+  const std::string file = dir_ + "/lineart.pnm";
   // 2001 / 300 inch at 100 dpi: 667 pixels.
-  const ProcessResult r =
-      RunUnderEmulator(Devices(dir, {"ZOD50,sheets=1,sheet=2001x3000"}),
-                       {"scanimage", "-o", file, "--format=pnm", "--source", "ADF Front", "--mode", "Lineart",
-                        "--resolution", "100"},
-                       {}, 120);
+  const ProcessResult r = Scan({"ZOD50,sheets=1,sheet=2001x3000"}, {"-o", file}, "ADF Front", "Lineart",
+                               {"--resolution", "100"});
   ASSERT_NE(r.exit_code, -1) << "scanimage hung:\n" << r.output;
   EXPECT_EQ(r.exit_code, 0) << r.output;
   Pnm p;
-  std::string why;
-  ASSERT_TRUE(ReadPnm(file, &p, &why)) << why << "\n" << r.output;
+  ASSERT_TRUE(ReadsPnm(file, &p)) << r.output;
   EXPECT_EQ(p.type, '4');
   EXPECT_NEAR(p.width, 667, 3);
   EXPECT_NE(p.width % 8, 0) << "the crop should keep the sheet's own width";
   EXPECT_NEAR(p.height, 1000, 3);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // With the options as they come (crop on), each KG20 feeder page is its
 // whole A4 sheet, not just the printed part of it: the sheet differs from
 // the feeder's backing, as on the ZOD50.
-TEST(Kg20Crop, DefaultOptionsCropEachSheetWhole) {
-  const std::string dir = MakeFolder();
-  ASSERT_FALSE(dir.empty());
+TEST_F(Kg20Crop, DefaultOptionsCropEachSheetWhole) {
   for (const char* source : {"ADF Front", "ADF Duplex"}) {
     SCOPED_TRACE(source);
-    std::system(("rm -f '" + dir + "'/p*.pnm").c_str());
-    const ProcessResult r = RunUnderEmulator(Devices(dir, {"KG20,sheets=2"}),
-                                             {"scanimage", "--batch=" + dir + "/p%d.pnm", "--format=pnm", "--source",
-                                              source, "--mode", "Gray", "--resolution", "150"},
-                                             {}, 300);
+    std::system(("rm -f '" + dir_ + "'/p*.pnm").c_str());
+    const ProcessResult r = Scan({"KG20,sheets=2"}, {"--batch=" + dir_ + "/p%d.pnm"}, source, "Gray",
+                                 {"--resolution", "150"}, 300);
     ASSERT_NE(r.exit_code, -1) << "scanimage hung:\n" << r.output;
-    const std::vector<std::string> files = BatchFiles(dir);
+    const std::vector<std::string> files = BatchFiles(dir_);
     ASSERT_EQ(files.size(), std::string(source) == "ADF Duplex" ? 4u : 2u) << r.output;
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
       Pnm p;
-      std::string why;
-      ASSERT_TRUE(ReadPnm(file, &p, &why)) << why;
+      ASSERT_TRUE(ReadsPnm(file, &p));
       // A4 at 150 dpi: 1240 x 1754.
       EXPECT_NEAR(p.width, 1240, 4);
       EXPECT_NEAR(p.height, 1754, 4);
@@ -146,13 +170,12 @@
       // left) lies inside.
       int dark = 0;
       for (int y = 40; y < 120 && y < p.height; ++y)
-        for (int x = 20; x < 500 && x < p.width; ++x) dark += p.rgb[(size_t(y) * p.width + x) * 3] < 100;
+        for (int x = 20; x < 500 && x < p.width; ++x) dark += Sample(p, x, y) < 100;
       EXPECT_GT(dark, 100);
       for (const auto& [x, y] : {std::pair<int, int>{5, 5}, {p.width - 6, 5}, {5, p.height - 6}, {p.width - 6, p.height - 6}})
-        EXPECT_GT(p.rgb[(size_t(y) * p.width + x) * 3], 160) << x << ", " << y;
+        EXPECT_GT(Sample(p, x, y), 160) << x << ", " << y;
     }
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
